The preview window's painting tests can pass without the picture having been painted. The test over the kinds of file shows one known picture several times, so pixels left by the previous file could pass for the next one. The test that changes pixels in place looks at a single pixel afterwards, so damage elsewhere goes unnoticed. Repainting only an exposed part of the window is not tested at all. These tests should show that the picture really is drawn again, over its whole area or the exposed part, and a failure should say how many pixels are wrong and where they begin.

The painting tests all ask whether the client area shows the picture, but each asks it in its own way. The 7 by 5 pattern test loops over the pixels and compares each GetPixel result with the colour from patternPixel. The test over the file variants has a similar loop that counts mismatches in wrong. The in-place test compares the pixel at 0,0 and nothing else. They differ in how much they prove, and two of them prove less than they seem to.

The variant test is the weaker of the two. The variants are one known picture of 13 by 7 pixels written in different BMP forms, so the pixels expected for one variant are largely or wholly those of the variant before it. The test loads them in turn into one preview, calls UpdateWindow and reads the window. If the paint for the second variant draws nothing, the window still holds the first variant's pixels, and wherever the colours agree the check counts them as right.

Suppose two consecutive variants have identical expected colours and the second paint draws nothing. Under the present lines wrong stays 0 and the test passes. What I want is for the leftover pixels to be gone before the check, so that only a real paint can satisfy it. If the client area is first filled with a colour that the picture does not contain, the same dead paint leaves 13 times 7, so 91, wrong pixels, and the failure names 0,0 as the first of them.

The filling already exists in the test of a preview without pixels. It creates a solid brush of RGB(0x12, 0x34, 0x56), fills the client rectangle with it, and later expects that colour at 0,0 and at the centre. That test wants the marker to survive, whereas the variant test wants it to disappear, but the preparation is the same. I move the fill into wipeClient and the colour into MARKER, so both tests use one definition. The two GetPixel expectations keep their positions and their colour.

The marker has to be distinguishable from the pictures, or a wiped pixel could count as painted. For the pattern picture this is guaranteed: as the comment beside MARKER records, the pattern's blue is always odd, and 0x56 is even. For the variant picture I claim no such guarantee. If one of its colours happened to equal the marker, the check would only lose some sharpness at those pixels, and it could not fail wrongly because of it.

The comparison itself goes into showsPicture. It takes the window, a part of the client area, the picture's size and its bottom-up 24-bit rows. Row y from the top is buffer row height - 1 - y, and each row starts at a multiple of dibStride(width, 24), which is the arithmetic that the variant test already uses. The variant test passes plain.data() + 54 to skip the headers, and the pattern tests pass rows from paddedRows, which have the same layout.

I let showsPicture return a testing::AssertionResult rather than a count. With a bare count, a failure says how many pixels are wrong but not where, and with one EXPECT_EQ per pixel a broken paint floods the output with up to 35 failures for the 7 by 5 picture. The assertion result carries both the number and the first position, and it also works with EXPECT_FALSE, which I need where the picture must not be there yet.

In the variant test I keep the check directly after the load, because it covers the painting that the load itself leads to. The wipe, invalidate, UpdateWindow and a second check come after it. An obvious alternative is to wipe before each load and check once. That would demand that loadImage always causes a full repaint, even when the window keeps its size. The header promises that loadImage titles, sizes, places and shows the window, but it does not promise a repaint, so I would be testing a guess. invalidate is documented as asking for a repaint of the whole client area, so wiping and then calling it rests on a stated contract.

Another alternative is a fresh preview for every variant. That removes the leftover pixels of the previous window, but a new window can appear at the same place on the screen, and the test would still never establish what was there before the paint. Wiping makes the starting state explicit, and it costs three calls.

The in-place test has a different gap. It writes 0x11, 0x22 and 0x33 into the top-left pixel, which lies at byte 3 times 12, so 36, of the 4 by 4 buffer. It then invalidates, repaints and expects RGB(0x33, 0x22, 0x11) at 0,0. A repaint that drew this pixel correctly and garbled the other 15 passes today. With the whole-picture comparison it fails and reports up to 15 wrong pixels.

I write the same three bytes into a separate copy of the expected rows and into the image, instead of comparing the window with the image's own buffer. Comparing with the buffer would accept a load or a paint that had damaged the buffer itself, since both sides would be wrong together. The changed pixel is part of the comparison, so the existing expectation at 0,0 is still made. I also check that the window does not match the changed rows before invalidate is called. The test pumps no messages between the write and that check, so nothing should repaint in the meantime, and this shows that the later match comes from the repaint.

What is missing altogether is a partial repaint. The tests around these lines reach the paint through a load or through invalidate, which asks for the whole client area. When another window moves away, the system invalidates just the uncovered rectangle, and the paint runs clipped to it. A paint that positioned the picture relative to the update rectangle would pass every full repaint, because that rectangle begins at 0,0 there, and it would go wrong only in this case.

The new case therefore paints a 9 by 7 picture, wipes it, and invalidates the rectangle from 2,1 to 6,4. That is 4 columns by 3 rows, so 12 pixels, and it touches neither the left nor the top edge. It expects a mismatch before the repaint and the right pixels after it, and it expects the window to be valid again. I do not assert that the marker survives outside the rectangle. paint() takes no device context, so how it obtains one still has to be checked, and the header promises nothing about the area outside.

The pictures stay small on purpose, because showsPicture calls GetPixel once per pixel. 9 by 7 is larger in both directions than the 7 by 5 pattern that is already read in full, so the client area should hold it too. No production code needs to change. Each expectation follows from what the preview's header says: the pixels are drawn unscaled at the top-left of the client area, and invalidate asks for a repaint of all of it.

@@ -69,6 +69,45 @@
 }
 Bytes patternBmp(int32_t width, int32_t height) {
     return bmpFile(width, height, 24, Bytes{}, paddedRows(width, height, 24, patternPixel));
+}
+
+// The colour that wipeClient leaves. No pixel of patternPixel has it: the
+// pattern's blue is always odd, this one is even.
+const COLORREF MARKER = RGB(0x12, 0x34, 0x56);
+
+// Covers the whole client area with MARKER, so that only a later paint can
+// put a picture there. Leaves the update region as it is.
+void wipeClient(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    HBRUSH brush = CreateSolidBrush(MARKER);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+}
+
+// Whether part of the client area shows the same part of a picture of
+// width x height pixels, given as padded 24-bit rows, bottom row first.
+::testing::AssertionResult showsPicture(HWND window, const RECT& part, int32_t width,
+                                        int32_t height, const uint8_t* rows) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    HDC dc = GetDC(window);
+    for (int y = part.top; y < part.bottom; ++y) {
+        // Row y from the top is buffer row height - 1 - y.
+        const uint8_t* row = rows + (height - 1 - y) * dibStride(width, 24);
+        for (int x = part.left; x < part.right; ++x) {
+            if (GetPixel(dc, x, y) == RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x])) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    ReleaseDC(window, dc);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels unlike the picture, the first at "
+                                         << firstX << "," << firstY;
 }
 
 // Counts the access violations raised while it lives, also those that the
@@ -191,17 +230,14 @@
         ASSERT_GT(client.right, 0);
         ASSERT_GT(client.bottom, 0);
         HDC dc = GetDC(window);
-        const COLORREF marker = RGB(0x12, 0x34, 0x56);
-        HBRUSH brush = CreateSolidBrush(marker);
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
+        wipeClient(window);
 
         preview->invalidate();
         UpdateWindow(window);
         EXPECT_EQ(AccessViolations::seen, 0);
         EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "the paint left the window invalid";
-        EXPECT_EQ(GetPixel(dc, 0, 0), marker);
-        EXPECT_EQ(GetPixel(dc, client.right / 2, client.bottom / 2), marker);
+        EXPECT_EQ(GetPixel(dc, 0, 0), MARKER);
+        EXPECT_EQ(GetPixel(dc, client.right / 2, client.bottom / 2), MARKER);
         ReleaseDC(window, dc);
     }
 }
@@ -257,15 +293,9 @@
     ASSERT_EQ(load("pattern.bmp", patternBmp(width, height)), RC_DONE);
     HWND window = preview->dialogWindow;
     UpdateWindow(window);
-    HDC dc = GetDC(window);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Row y from the top is buffer row height - 1 - y.
-            const Bytes bgr = patternPixel(x, height - 1 - y);
-            EXPECT_EQ(GetPixel(dc, x, y), RGB(bgr[2], bgr[1], bgr[0])) << x << "," << y;
-        }
-    }
-    ReleaseDC(window, dc);
+    const Bytes rows = paddedRows(width, height, 24, patternPixel);
+    const RECT whole = {0, 0, width, height};
+    EXPECT_TRUE(showsPicture(window, whole, width, height, rows.data()));
 }
 
 // Files whose own headers do not describe the 24-bit pixels the image holds
@@ -280,15 +310,15 @@
         UpdateWindow(window);
         const Bytes plain = plainVariant(*findVariant(name));
         const int32_t width = variantWidth(), height = variantHeight();
-        HDC dc = GetDC(window);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = plain.data() + 54 + (height - 1 - y) * dibStride(width, 24);
-            for (int x = 0; x < width; ++x)
-                if (GetPixel(dc, x, y) != RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x])) ++wrong;
-        }
-        ReleaseDC(window, dc);
-        EXPECT_EQ(wrong, 0) << "pixels unlike the picture";
+        const RECT whole = {0, 0, width, height};
+        EXPECT_TRUE(showsPicture(window, whole, width, height, plain.data() + 54));
+        // The variants hold one picture, so the pixels that the variant
+        // before left in the window could pass for this one's: wipe them.
+        wipeClient(window);
+        preview->invalidate();
+        UpdateWindow(window);
+        EXPECT_TRUE(showsPicture(window, whole, width, height, plain.data() + 54))
+            << "painted again after a wipe";
     }
 }
 
@@ -296,16 +326,37 @@
     ASSERT_EQ(load("pattern.bmp", patternBmp(4, 4)), RC_DONE);
     HWND window = preview->dialogWindow;
     UpdateWindow(window);
-    // The editor rewrites the pixels in place, then invalidates.
-    uint8_t* topLeft = preview->image->pixels + 3 * dibStride(4, 24);
-    topLeft[0] = 0x11;
-    topLeft[1] = 0x22;
-    topLeft[2] = 0x33;
+    // The editor rewrites the pixels in place, then invalidates. The
+    // expected rows get the same change to the top-left pixel.
+    Bytes rows = paddedRows(4, 4, 24, patternPixel);
+    const uint32_t topLeft = 3 * dibStride(4, 24);
+    for (uint8_t* pixels : {preview->image->pixels, rows.data()}) {
+        pixels[topLeft] = 0x11;
+        pixels[topLeft + 1] = 0x22;
+        pixels[topLeft + 2] = 0x33;
+    }
+    const RECT whole = {0, 0, 4, 4};
+    EXPECT_FALSE(showsPicture(window, whole, 4, 4, rows.data())) << "repainted too early";
     preview->invalidate();
     UpdateWindow(window);
-    HDC dc = GetDC(window);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x33, 0x22, 0x11));
-    ReleaseDC(window, dc);
+    EXPECT_TRUE(showsPicture(window, whole, 4, 4, rows.data()));
+}
+
+// What the system asks for when another window uncovers a part of this one:
+// the part shows its own pixels, not the picture's top-left corner.
+TEST_F(PreviewWindowTest, AnExposedPartShowsItsPartOfThePicture) {
+    const int width = 9, height = 7;
+    ASSERT_EQ(load("pattern.bmp", patternBmp(width, height)), RC_DONE);
+    HWND window = preview->dialogWindow;
+    UpdateWindow(window);
+    wipeClient(window);
+    const Bytes rows = paddedRows(width, height, 24, patternPixel);
+    const RECT part = {2, 1, 6, 4};
+    ASSERT_FALSE(showsPicture(window, part, width, height, rows.data())) << "the wipe failed";
+    InvalidateRect(window, &part, FALSE);
+    UpdateWindow(window);
+    EXPECT_TRUE(showsPicture(window, part, width, height, rows.data()));
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "the paint left the part invalid";
 }
 
 TEST_F(PreviewWindowTest, TheCloseBoxAsksTheOwnerAndDoesNotCloseByItself) {
